The test helpers that count program blocks and look for a version request each spell out for themselves how to recognise a frame's command. The version request search also records its result from inside the polled condition, in a combined assignment and return that is hard to read. State the command check once and make the search plain to follow. Results and time limits stay as they are.

Two helpers ask the same question about a host frame: is it longer than two bytes, and is the byte at index 2 the wanted command? `BlocksIn` asks it with `command::kProgramBlock`, and `FramesBeforeAVersionRequest` asks it with `command::kVersionRequest`. The length guard and the index have to agree in both places, and a reader has to compare the two expressions to see that they do. I want the question to have one name and one body.

The second helper has a further awkwardness. Its polled lambda ends a successful look with `return (before = i).has_value();`, which assigns the captured optional and turns the assignment into a `true` in the same expression. The return value of `WaitFor` is ignored, so the optional alone tells success from time-out. `WaitFor` already reports whether the condition held, so I let that bool carry the success and keep only a plain index in the lambda. The function then returns `std::nullopt` on time-out and the index otherwise.

The index can start at `device.host_frame_count()`, read before the request is sent, and advance past each frame that is not a version request. The condition holds once the index stands on a frame that is one. Because the index outlives each look, a later look continues where the previous one ended. This is sound only while the device's list grows at its end. `PtyDevice` does offer `ClearHostFrames`, but nothing in this helper calls it, and the present code already relies on positions in the list matching the frame count. I considered `std::find_if` over the tail of the list, but it needs iterator arithmetic on both sides to get an index back, which is no easier to read than a short `while` loop. For the same reason I leave the counting loop in `BlocksIn` as it is and replace only its condition.

Suppose the count is 7 when the request goes out, a late reset request then arrives at index 7, and the version request arrives at index 8. The present loop examines index 7 on every look until index 8 exists, then stores 8 and returns it. The new loop passes index 7 once, waits at 8, and returns 8 when that frame is there. If the version request never comes, the present code returns an empty optional after 10 s, and so does the new code, although its index may have moved. A frame of only two bytes matches no command under either form, since the size check comes before the index is used.

No new test is needed, because these helpers serve the tests themselves. The assertions that use their results should hold unchanged: the block count taken around a Stop, and the comparison of the device's frame count with the returned number plus one. Those comparisons pin down that the request itself is still left out of the count.

@@ -25,10 +25,16 @@
 
 constexpr auto kThreadLimit = 5s;
 
+// True when the host frame `frame` carries the command `wanted`; a frame too short to hold a
+// command carries none.
+bool CarriesCommand(const std::vector<std::uint8_t>& frame, std::uint8_t wanted) {
+    return frame.size() > 2 && frame[2] == wanted;
+}
+
 std::size_t BlocksIn(const std::vector<std::vector<std::uint8_t>>& frames) {
     std::size_t n = 0;
     for (const auto& f : frames) {
-        if (f.size() > 2 && f[2] == command::kProgramBlock)
+        if (CarriesCommand(f, command::kProgramBlock))
             ++n;
     }
     return n;
@@ -39,19 +45,20 @@
 // The request itself is not counted. Nothing when it does not arrive within 10 s.
 std::optional<std::size_t> FramesBeforeAVersionRequest(const devsim::PtyDevice& device,
                                                        ReliabilityHost& host) {
-    const std::size_t from = device.host_frame_count();
+    std::size_t before = device.host_frame_count();
     host.engine.RequestVersion();
-    std::optional<std::size_t> before;
-    WaitFor(
+    // Each look goes on where the last one ended: frames are only added at the end.
+    const bool arrived = WaitFor(
         [&] {
             const auto frames = device.HostFrames();
-            for (std::size_t i = from; i < frames.size(); ++i) {
-                if (frames[i].size() > 2 && frames[i][2] == command::kVersionRequest)
-                    return (before = i).has_value();
-            }
-            return false;
+            while (before < frames.size() &&
+                   !CarriesCommand(frames[before], command::kVersionRequest))
+                ++before;
+            return before < frames.size();
         },
         10s);
+    if (!arrived)
+        return std::nullopt;
     return before;
 }
 
